When the pixel checks in the hero drawing test fail, their messages state the expected result as if it had happened, and give no hint of what was drawn. Word them as failures and say where the hero appears in the pictures, so a failure can be diagnosed from the log.

The two final checks compare pixel counts with limits: `covered` must exceed 2000 and `changed` must exceed 1000. Their messages are "the hero stands in the view" and "the dead hero lies elsewhere". GoogleTest prints such text only on failure, when it says the opposite of what the count shows. A count alone also cannot tell an empty picture from a hero who is too small, at the edge of the view, or drawn twice in the same pose.

I reword both messages as failures and add the box of drawn pixels. `DrawnBox` uses the same rule as the `covered` count: a pixel is drawn when its blue or green byte differs from that of the first pixel, which is the bottom-left one. The box therefore describes the same pixels that the check counts. Writing the pictures to files would show more, but it would leave artefacts to collect, whereas the box fits in the log line. The second message gives the boxes of both pictures, because that check is about the difference between them.

If `covered` is 0, the present text after the numbers is "the hero stands in the view"; the new text ends in "no pixel". If `changed` is 400 and the hero fills columns 280 to 360 and rows 100 to 300 of a 640 x 480 picture both times, the present text claims the dead hero lies elsewhere. The new text gives "x 280..360, y 100..300 of 640 x 480" for both poses, which points at an animation that did not move him.

Rows are stored bottom first, so `y` counts upwards, and the comment on the helper says so. With no differing pixel, `right` stays -1 and selects the "no pixel" text instead of an inverted box. The helper runs only when a check fails, since GoogleTest evaluates the streamed values only then. Both limits and both counts stay as they are, so the test passes and fails in the same cases as today. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` for its return type.

@@ -2,8 +2,10 @@
 // read back as different pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "characters/player.h"
 #include "foundation/var.h"
@@ -27,6 +29,22 @@
     StartOpenGl();
     if (HasFatalFailure()) return;
     OPENGL_AllocVar();
+  }
+  // For failure messages: the box of the pixels whose blue or green differs from the bottom-left
+  // pixel's; y counts from the bottom row.
+  static std::string DrawnBox(const tw_test::Picture& p) {
+    int left = p.width, right = -1, bottom = p.height, top = -1;
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        if (p.At(x, y)[0] == p.bgra[0] && p.At(x, y)[1] == p.bgra[1]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    char text[96];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d of %d x %d", left, right, bottom, top, p.width, p.height);
+    return right < 0 ? "no pixel" : text;
   }
   // The world pass's four passes over the object, from the side at chest height.
   static tw_test::Picture Draw(GameObject* hero) {
@@ -72,8 +90,9 @@
     covered += standing.bgra[k + 1] != standing.bgra[1] || standing.bgra[k] != standing.bgra[0];
     changed += std::abs(standing.bgra[k + 1] - dead.bgra[k + 1]) > 30;
   }
-  EXPECT_GT(covered, 2000) << "the hero stands in the view";
-  EXPECT_GT(changed, 1000) << "the dead hero lies elsewhere";
+  EXPECT_GT(covered, 2000) << "the standing hero covers too little of the view: " << DrawnBox(standing);
+  EXPECT_GT(changed, 1000) << "the dead hero is drawn too much like the standing one: standing "
+                           << DrawnBox(standing) << "; dead " << DrawnBox(dead);
 }
 
 }  // namespace
